The equipment loader tests leave parts of the rules and of the driver step unpinned. Refused files are tried only with values above the permitted ranges and only while a generic amplifier is in force. An out-of-range signal generator address is never seen refused, the limit checks are not called on their own, and handing a checked configuration straight to the drivers has no test. The configuration window relies on the same rules, so a slip there would pass unnoticed. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The file that fails anywhere is tested with a table of paths and expected messages. For the rules, the table holds a meter address of 31 and an amplifier band switch of 250 MHz. Both lie above their ranges, 0 to 30 and 200 to 230 MHz. No row holds a value below a range, so a loader that compared only with the upper ends would satisfy the table.

The comment above those two files says that 31 and 250 each lie just outside the ranges. That is loose for 250, which is 20 MHz above the upper end. Since I am adding values from the other side, the comment has to be rewritten anyway. It will say that 31 and 250 lie above the ranges and that -1 and 199 lie just below them.

The two new rows can state their messages exactly, because the wording is already fixed by the existing rows. For a meter address of -1 the text ends in "the meter address -1 is outside 0 to 30.", and for 199 it names "199 MHz" in the same sentence that names 250 today. I choose 199 rather than a fraction such as 199.5, so that the row does not also depend on how the message formats decimals.

The table runs with a generic amplifier in force, as the comment after it says. That catches a refused file that asks for the IFI pair and still reaches the bench, but not the opposite mistake. If the loader announced a generic amplifier before it checked the rules, the snapshot would be the same before and after. A second test therefore puts the example bench in force, asserts that the pair is in the chain, and then offers files that ask for the generic amplifier.

Those files also fill another gap. The rule rows in the table break only the meter address and the band switch, so I let the new files break the signal generator address and the power meter address, each with 31 and with -1. The four files differ only in which address they spoil and with what value. A small lambda that takes a pointer to the address member keeps them to one line each.

For these four I do not spell out the message. The table shows how the meter's address is named, but I would have to guess how the loader names the other two instruments, and a guess does not belong in an expected string. The header promises 0 after one message with everything as it was. The test checks exactly that: the return value, a message count of one, and an unchanged snapshot.

The test of the checking order has a similar hole. It moves from the meter address to the power meter address and then straight to the IFI band switch, and the signal generator's box is not expected in between. Its address is 40 at that point, but its path has one character, and a path that short does not count as configured. The test therefore shows that the address is passed over, but not that it is refused once the instrument is configured.

I close that hole at the point where the power meter's address becomes 0. Giving the signal generator the path "xy" makes it configured, so the check must report SigGenAddress with the fault OutOfRange. The band switch is still wrong at that moment, so this also pins that addresses come before it. Setting the address to 30 then lets the existing expectation of IfiBandSwitch follow unchanged. I do not assert that the signal generator comes before the meter, because the header does not say so in words.

The rule functions are public, and each has an edge that deserves a direct check. NamesADefinition turns true at two characters, so an empty string, "x" and "xy" show the step. AddressBoxOf is a plain mapping from three instruments to three boxes, and a swapped pair there would send the operator to the wrong entry.

AddressInRange takes a 64-bit integer, while the configuration stores addresses in 16 bits. That makes the large values interesting. For 65536 the right answer is false, but a version that narrowed to 16 bits first would see 0 and accept it, and the value 2 to the power 32 does the same to a 32-bit version. Nothing in this file asks about either value today. The new test expects false for both, as well as for -1 and 31, and true for 0, 1 and 30.

IfiBandSwitchInRange is documented as false for NaN. That is easy to break, because a check written as "refuse when below 200 or above 230" lets NaN through, since both comparisons are false. The new test passes a quiet NaN and both infinities, along with 199.9 and 230.1, and expects false each time. The only preparation this needs is the standard limits header, and I include cstdint as well because the tests now use the fixed-width integer types by name.

GiveDrivers is the other public entry that is not called directly here. After the example bench is loaded, the test copies the three definitions in force and changes only what the configuration should override: addresses 3, 4 and 5, and a power meter band switch of 215. It then hands over a configuration with those values and compares whole definitions. Comparing whole definitions is stronger than reading four getters, because it also shows that no other field moved.

The companion test covers what must not be given. It clears the meter's path, sets its address to 9, and selects the generic amplifier with a band switch of 215. The header limits GiveDrivers to configured instruments, and to the IFI amplifier for the band switch. So the meter keeps its definition with the old address and the power meter keeps its band switch, while the simulated bench loses the pair. I do not compare the equipment record after the call, because the header speaks only of the drivers and the bus there.

I considered folding all of this into the existing table, but the table describes files, and most of these cases have none. Separate tests also mean that a failure names the limit or the step that broke. The limit tests need no bench, so they are plain tests in a suite of their own. The opening comment of the file gains a sentence, because it otherwise describes only loading from a file.

@@ -1,11 +1,14 @@
 // Putting an equipment configuration in force without any window: the record, the definitions
 // in the drivers, their addresses and band switch, the simulated bench's amplifier; a file that
-// fails anywhere changes nothing after one message.
+// fails anywhere changes nothing after one message. The limits of the rules, and the step that
+// gives the drivers a configuration, are checked on their own too.
 #include "equipment/EquipmentLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "shell/Brimtal.h"
 #include "shell/Clock.h"
@@ -167,12 +170,16 @@
   const std::string shortPm = DataFile("meters/short.pm");
   const std::string garbage = DataFile("equipment/garbage.eqp");
   const std::string tooFew = DataFile("equipment/too-few-lines.eqp");
-  // 31 and 250 each lie just outside the ranges the expected messages give, 0 to 30 and 200 to 230
-  // MHz.
+  // 31 and 250 lie above the ranges the expected messages give, 0 to 30 and 200 to 230 MHz; -1 and
+  // 199 lie just below them.
   const std::string badAddress =
       BenchFile("address.eqp", [](EquipmentConfig& c) { c.MeterAddr = 31; });
+  const std::string lowAddress =
+      BenchFile("low-address.eqp", [](EquipmentConfig& c) { c.MeterAddr = -1; });
   const std::string badSwitch =
       BenchFile("switch.eqp", [](EquipmentConfig& c) { c.AmpBandSwitchFreq = 250; });
+  const std::string lowSwitch =
+      BenchFile("low-switch.eqp", [](EquipmentConfig& c) { c.AmpBandSwitchFreq = 199; });
   const std::string badSigGen =
       BenchFile("siggen.eqp", [&](EquipmentConfig& c) { c.SigGenFile = fiveLines; });
   // Here the signal generator and meter files read correctly before the power meter's file fails,
@@ -188,6 +195,9 @@
       {badAddress, "Equipment file " + badAddress + ": the meter address 31 is outside 0 to 30."},
       {badSwitch, "Equipment file " + badSwitch +
                       ": the amplifier's band switch frequency 250 MHz is outside 200 to 230 MHz."},
+      {lowAddress, "Equipment file " + lowAddress + ": the meter address -1 is outside 0 to 30."},
+      {lowSwitch, "Equipment file " + lowSwitch +
+                      ": the amplifier's band switch frequency 199 MHz is outside 200 to 230 MHz."},
       {badSigGen, "Error # 62\rInput past end of file\rSigGen.LoadFile\r" + fiveLines},
       {badPm, "Error # 62\rInput past end of file\rPwrMtr.LoadFile\r" + shortPm},
   };
@@ -209,6 +219,34 @@
   }
 }
 
+TEST_F(LoaderFixture, ARefusedFileLeavesTheIfiPairInTheChain) {
+  // Every file here asks for the generic amplifier, the opposite of the configuration in force, so
+  // a refused file that still reached the bench would take the pair out of the chain.
+  const auto genericBench = [this](const std::string& name,
+                                   std::int16_t EquipmentConfig::*address, std::int16_t value) {
+    return BenchFile(name, [address, value](EquipmentConfig& c) {
+      c.AmpType = kAmpGeneric;
+      c.*address = value;
+    });
+  };
+  const std::string paths[] = {
+      genericBench("siggen-high.eqp", &EquipmentConfig::SigGenAddr, 31),
+      genericBench("siggen-low.eqp", &EquipmentConfig::SigGenAddr, -1),
+      genericBench("pm-high.eqp", &EquipmentConfig::PwrMtrAddr, 31),
+      genericBench("pm-low.eqp", &EquipmentConfig::PwrMtrAddr, -1),
+  };
+  ASSERT_EQ(loader.LoadEquipment(Bench("bench.eqp")), 1);
+  ASSERT_EQ(SimulatedBench().Amplifier(), sim::SimAmplifier::IfiPair);
+  const State inForce = Now();
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    host.ClearMessages();
+    EXPECT_EQ(loader.LoadEquipment(path), 0);
+    EXPECT_EQ(host.Messages().size(), 1u);
+    EXPECT_TRUE(Now() == inForce);
+  }
+}
+
 TEST_F(LoaderFixture, TheRulesAreCheckedInTheWindowsOrder) {
   EquipmentConfig c;
   // A default configuration names no file, so none of its address or band rules apply.
@@ -227,6 +265,12 @@
   c.MeterAddr = 30;
   EXPECT_EQ(CheckEquipmentRules(c).box, EntryBox::PwrMtrAddress);
   c.PwrMtrAddr = 0;
+  // The signal generator's address has been 40 all along, passed over while its path had one
+  // character; a second character configures it, and the address is refused before the band switch.
+  c.SigGenFile = "xy";
+  EXPECT_EQ(CheckEquipmentRules(c).box, EntryBox::SigGenAddress);
+  EXPECT_EQ(CheckEquipmentRules(c).fault, EntryFault::OutOfRange);
+  c.SigGenAddr = 30;
   EXPECT_EQ(CheckEquipmentRules(c).box, EntryBox::IfiBandSwitch);
   // Both ends of 200 to 230 MHz pass, so the range is inclusive.
   for (double mhz : {200.0, 230.0}) {
@@ -239,5 +283,79 @@
   EXPECT_TRUE(CheckEquipmentRules(c).Passed());
 }
 
+TEST_F(LoaderFixture, TheDriversTakeAddressesAndBandSwitchWithoutAFile) {
+  ASSERT_EQ(loader.LoadEquipment(Bench("bench.eqp")), 1);
+  // What the drivers must hold afterwards: the definitions in force with these entries changed.
+  SigGenDef sigGen = context.sigGen.SigGenGetDefinition();
+  MeterDef meter = context.meter.MeterGetDefinition();
+  PowerMeterDef pm = context.pm.PmGetDefinition();
+  sigGen.Address = 3;
+  meter.Address = 4;
+  pm.Address = 5;
+  pm.BandSwitchFreq = 215;
+
+  EquipmentConfig c = context.equip.Config();
+  c.SigGenAddr = 3;
+  c.MeterAddr = 4;
+  c.PwrMtrAddr = 5;
+  c.AmpBandSwitchFreq = 215;
+  loader.GiveDrivers(c);
+  EXPECT_EQ(context.sigGen.SigGenGetDefinition(), sigGen);
+  EXPECT_EQ(context.meter.MeterGetDefinition(), meter);
+  EXPECT_EQ(context.pm.PmGetDefinition(), pm);
+  EXPECT_EQ(SimulatedBench().Amplifier(), sim::SimAmplifier::IfiPair);
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(LoaderFixture, TheDriversKeepWhatTheConfigurationDoesNotGive) {
+  ASSERT_EQ(loader.LoadEquipment(Bench("bench.eqp")), 1);
+  const State before = Now();
+  EquipmentConfig c = context.equip.Config();
+  c.MeterFile.clear();
+  c.MeterAddr = 9;  // of an instrument that is not configured
+  c.AmpType = kAmpGeneric;
+  c.AmpBandSwitchFreq = 215;  // of the IFI amplifier only
+  loader.GiveDrivers(c);
+  EXPECT_EQ(context.meter.MeterGetDefinition(), before.meter);
+  EXPECT_EQ(context.pm.PmGetDefinition(), before.pm);
+  // The bus is told of the amplifier all the same.
+  EXPECT_EQ(SimulatedBench().Amplifier(), sim::SimAmplifier::Generic);
+}
+
+TEST(EquipmentRuleLimits, APathOfTwoCharactersNamesADefinition) {
+  EXPECT_FALSE(NamesADefinition(std::string{}));
+  EXPECT_FALSE(NamesADefinition("x"));
+  EXPECT_TRUE(NamesADefinition("xy"));
+}
+
+TEST(EquipmentRuleLimits, AddressesAreNotNarrowedBeforeTheyAreChecked) {
+  for (std::int64_t address : {std::int64_t{0}, std::int64_t{1}, kHighestAddress}) {
+    EXPECT_TRUE(AddressInRange(address)) << address;
+  }
+  // The last two would turn into address 0 in 16 and in 32 bits.
+  for (std::int64_t address : {std::int64_t{-1}, kHighestAddress + 1, std::int64_t{1} << 16,
+                               std::int64_t{1} << 32}) {
+    EXPECT_FALSE(AddressInRange(address)) << address;
+  }
+}
+
+TEST(EquipmentRuleLimits, TheBandSwitchIsANumberBetweenBothEnds) {
+  for (double mhz : {kIfiBandSwitchLowMhz, 215.0, kIfiBandSwitchHighMhz}) {
+    EXPECT_TRUE(IfiBandSwitchInRange(mhz)) << mhz;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  // NaN is neither below nor above the range, and is refused all the same.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double mhz : {199.9, 230.1, infinity, -infinity, nan}) {
+    EXPECT_FALSE(IfiBandSwitchInRange(mhz)) << mhz;
+  }
+}
+
+TEST(EquipmentRuleLimits, EachInstrumentHasItsOwnAddressBox) {
+  EXPECT_EQ(AddressBoxOf(EquipInstrument::SigGen), EntryBox::SigGenAddress);
+  EXPECT_EQ(AddressBoxOf(EquipInstrument::Meter), EntryBox::MeterAddress);
+  EXPECT_EQ(AddressBoxOf(EquipInstrument::PowerMeter), EntryBox::PwrMtrAddress);
+}
+
 }  // namespace
 }  // namespace brimtal
